The exFAT image fixture can hand tests an incomplete set of images without a word. If make-images.sh exits with 0 but an image is missing, or a .tsv file is missing or empty, folder is still set and the expected tables stay short or empty, so checks that walk them may test nothing. Such a set should count as unusable, with only why_not filled and naming the file at fault. The same goes for a temporary folder that cannot be created. Non-empty .tsv lines that are not understood, and a failing fls, should leave a warning.

The fixture has one promise to keep: either folder is set and everything a test needs is there, or folder is empty and why_not says what is missing. Today build keeps that promise for the tools, for root and /dev/fuse, and for a non-zero exit code of make-images.sh. After that last check it trusts everything. It sets images.folder and the five image paths, then reads the five .tsv files, and nothing after that point can make the result unusable.

The weak spot is how the .tsv files are read. test_read_file returns empty bytes on failure, so a missing file and an empty one look alike, and both simply add one empty piece to lines, which the loop skips. Suppose main.tsv is missing while the script still exits with 0. Under the present lines folder is set, why_not is empty and exact_md5 has no entries. A test that loops over exact_md5 then has nothing to compare and probably passes, which is the worst outcome for a table of expected checksums.

The image paths have a similar gap. images.orphans is set to orphans.img in the temporary folder whether or not that file exists. A test that scans it gets an error from the engine or an empty read, and the person looking at it starts in the engine instead of in the script.

The third gap is in the line parser. A line such as exact, a path and a checksum separated by tabs is stored, but the same line with a misspelled tag is dropped. The comment says so openly, and it gives the empty piece after a final newline as the reason for skipping. That reason covers empty lines. It does not cover a line with content, because each of those stands for a check that somebody meant to have.

The temporary folder is also taken for granted. If QTemporaryDir cannot create its folder, dir.path() is an empty string, and that empty string goes to make-images.sh as its target. What the script does with it depends on the script, so the safe course is never to start it. QTemporaryDir has isValid and errorString for this, and the new check returns "no temporary folder:" followed by that error text.

I split the work into three functions along the steps that already exist. make_images does the checks and runs the script, returning an empty string or the reason and setting folder at its end. load_expected reads one .tsv file and returns how many lines it took. build joins them and decides whether the result is usable. With the reason as a return value, each early exit becomes a single return, and folder is only assigned once the script has succeeded.

Loading per file instead of joining the lines of all five is what makes a precise message possible. With one combined list I could only tell that something was short overall, and I could not give a line number within a file. The order stays main, orphans, cut, moved, reuse, so a later line for the same path or a later "cut" line still wins exactly as it does now.

For each of the five names build checks first that the .img file has a size above zero. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both a missing and an empty image. Then it asks load_expected for the .tsv file beside it and treats a count of 0 as a failure. In the earlier example with the missing main.tsv, the result now has an empty folder and a why_not of "main.tsv is missing or expects nothing".

These failures show up after some fields are already filled, which the present early exits never had to deal with. If orphans.img were missing, main and the tables from main.tsv would already be in the record. I therefore reset images to a fresh exfat_images_s before setting why_not, so that only the reason is left. A caller that copies or scans main without looking at folder sees the same empty string as it does when a tool is missing.

One faulty image makes the whole set unusable, including the four that may be fine. I considered keeping the good ones, but the record has a single folder and a single why_not, and tests skip on those. A reason per image would need new fields and changes in every test. Skipping everything with a message that names the file is cruder, but it is honest.

For lines that are not understood I chose a warning over a failure. The present comment accepts such lines, and make-images.sh may write something there that was never meant as a check; that still has to be checked against the script. With a warning, a line tagged "exakt" as the third line of main.tsv produces a message with the file's path, the number 3 and the text, while the other lines still load. If it were the only line in the file, the count would be 0 and the set would be refused. Empty lines stay silent, though they do count towards the line number, so the number matches what an editor displays.

The demand for at least one taken line per file is deliberately low. A higher minimum for each table would tie the fixture to the script's current contents, and kind lines may depend on what is installed. One line is enough to tell a file that was written from one that was not, and each .tsv file presumably exists because its image has something to expect.

exfat_sleuthkit_deleted has the same habit on a smaller scale. When fls exits with a non-zero code, its output is already collected in out, and then an empty list is returned without comment. A comparison against that list fails with no clue that the tool, not the engine, was the cause. I keep the empty list, because callers may depend on it, and print the image and the output of fls with qWarning, just as the fixture already does for make-images.sh.

To pin this down by hand, I would remove one .tsv file at the end of make-images.sh and confirm that the exFAT tests skip and name it, then do the same with an .img file, and finally misspell a tag and look for the warning with the right line number. With an untouched script, paths and tables must come out as they do today. The tool, root and script messages also keep their wording, so an environment that skips now skips with the same text.

@@ -1,9 +1,9 @@
 /*
  * Builds the exFAT test images once per process and offers helpers to scan bytes, find a row by
- * path, list The Sleuth Kit's deleted paths and form a volume record. build checks for the tools,
- * root and /dev/fuse, runs make-images.sh into a temporary folder, then loads the expected
- * checksums from the .tsv files it writes. If anything is missing, only why_not is set and folder
- * stays empty.
+ * path, list The Sleuth Kit's deleted paths and form a volume record. make_images checks for the
+ * tools, root and /dev/fuse and runs make-images.sh into a temporary folder; build then checks
+ * that each image is there and loads what is expected of it from the .tsv file beside it. If
+ * anything is missing, only why_not is set and folder stays empty.
  */
 #include "tests/exfat/exfat_fixture.h"
 
@@ -17,42 +17,46 @@
 
 namespace {
 
-exfat_images_s build()
+// Makes the images and sets folder to where they are. Empty when that went well, else the reason.
+QString make_images(QString &folder)
 {
-    exfat_images_s images;
     for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "fsck.exfat", "losetup"}) {
         if (!test_have_tool(QString::fromLatin1(tool))) {
-            images.why_not = QStringLiteral("'%1' is not installed").arg(QLatin1String(tool));
-            return images;
+            return QStringLiteral("'%1' is not installed").arg(QLatin1String(tool));
         }
     }
     if (geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-        images.why_not = QStringLiteral("loop devices and FUSE need root and /dev/fuse");
-        return images;
+        return QStringLiteral("loop devices and FUSE need root and /dev/fuse");
     }
     // Static, so the folder and its images outlive build and last until the process exits; a local
     // QTemporaryDir would delete them on return.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
     QByteArray output;
     const QString script = test_source_dir() + QStringLiteral("/tests/exfat/make-images.sh");
     if (test_run_tool(QStringLiteral("bash"), {script, dir.path()}, &output) != 0) {
         qWarning("make-images.sh failed: %s", output.constData());
-        images.why_not = QStringLiteral("make-images.sh failed");
-        return images;
+        return QStringLiteral("make-images.sh failed");
     }
-    images.folder = dir.path();
-    images.main = dir.filePath(QStringLiteral("main.img"));
-    images.orphans = dir.filePath(QStringLiteral("orphans.img"));
-    images.cut = dir.filePath(QStringLiteral("cut.img"));
-    images.moved = dir.filePath(QStringLiteral("moved.img"));
-    images.reuse = dir.filePath(QStringLiteral("reuse.img"));
-    QList<QByteArray> lines;
-    for (const char *tsv : {"main.tsv", "orphans.tsv", "cut.tsv", "moved.tsv", "reuse.tsv"})
-        lines += test_read_file(dir.filePath(QLatin1String(tsv))).split('\n');
-    // Each line is tag, path, then checksum or verdict, split on tabs. Lines with another field
-    // count or an unknown tag, such as the empty one after a final newline, are skipped. A later
-    // "cut" line overwrites an earlier one.
+    folder = dir.path();
+    return {};
+}
+
+// Loads the .tsv file of one image into images and returns how many of its lines were taken.
+int load_expected(const QString &tsv, exfat_images_s &images)
+{
+    int taken = 0;
+    int number = 0;
+    const QList<QByteArray> lines = test_read_file(tsv).split('\n');
+    // Each line is tag, path, then checksum or verdict, split on tabs. Empty lines, such as the
+    // one after a final newline, are skipped. Lines with another field count or an unknown tag are
+    // skipped with a warning, as the check they stand for is lost. A later "cut" line overwrites
+    // an earlier one.
     for (const QByteArray &line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> f = line.split('\t');
         if (f.size() == 3 && f[0] == "exact")
             images.exact_md5.insert(QString::fromUtf8(f[1]), QString::fromLatin1(f[2]));
@@ -68,6 +72,44 @@
             images.reused.append(QString::fromUtf8(f[1]));
         else if (f.size() == 3 && f[0] == "kind")
             images.kind_whole.insert(QString::fromUtf8(f[1]), f[2] == "ok");
+        else {
+            qWarning("%s:%d: line not understood: %s", qPrintable(tsv), number, line.constData());
+            continue;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+exfat_images_s build()
+{
+    const struct {
+        const char *name;              // of the .img file and the .tsv file beside it
+        QString exfat_images_s::*path; // the member that takes the image's path
+    } parts[] = {
+        {"main", &exfat_images_s::main},   {"orphans", &exfat_images_s::orphans},
+        {"cut", &exfat_images_s::cut},     {"moved", &exfat_images_s::moved},
+        {"reuse", &exfat_images_s::reuse},
+    };
+    exfat_images_s images;
+    images.why_not = make_images(images.folder);
+    if (!images.why_not.isEmpty())
+        return images;
+    const QDir dir(images.folder);
+    for (const auto &part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        images.*part.path = dir.filePath(name + QStringLiteral(".img"));
+        QString why;
+        if (QFileInfo(images.*part.path).size() <= 0)
+            why = QStringLiteral("%1.img is missing or empty").arg(name);
+        else if (load_expected(dir.filePath(name + QStringLiteral(".tsv")), images) == 0)
+            why = QStringLiteral("%1.tsv is missing or expects nothing").arg(name);
+        if (!why.isEmpty()) {
+            // Drops what was loaded so far, so that only the reason is left.
+            images = exfat_images_s();
+            images.why_not = why;
+            return images;
+        }
     }
     return images;
 }
@@ -99,9 +141,11 @@
 {
     QByteArray out;
     // fls flags: -r recursive, -d deleted entries only, -p full paths. If fls fails, the list is
-    // empty.
-    if (test_run_tool(QStringLiteral("fls"), {QStringLiteral("-rdp"), image}, &out) != 0)
+    // empty and a warning holds what fls said.
+    if (test_run_tool(QStringLiteral("fls"), {QStringLiteral("-rdp"), image}, &out) != 0) {
+        qWarning("fls failed on %s: %s", qPrintable(image), out.constData());
         return {};
+    }
     QStringList paths;
     for (const QByteArray &line : out.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
